READ_SEGY_TRACES rejects the unsigned integer sample codes of SEG-Y with status -4, so such files cannot be read correctly. Calling 16-bit unsigned samples code 3 does open the file, but turns every value above 32767 negative.

Please accept codes 10 (32-bit), 11 (16-bit), 12 (64-bit), 15 (24-bit) and 16 (8-bit), big-endian when positive and little-endian when negative, into the float matrix. Codes 11 and 16 should also fill the 16-bit matrix when KIND is 3, with ranges reported as unsigned values. Codes already accepted must keep their results.

The set of formats this routine can read is decided in one place, sample_size. It returns 4 for codes 1, 7, 2, -2, 5 and -5, 2 for codes 3 and -3, 1 for codes 4 and -4, and 0 for anything else. A size of 0 makes the exported routine store kBadFormat, which is -4, and return. Codes 10, 11, 12, 15 and 16 all fall into the default branch, so a file of unsigned samples is refused whatever the rest of the layout looks like.

The refusal is honest, but the obvious way around it is worse. A caller with 16-bit unsigned samples can pass code 3, because the byte count per sample matches and the walk through the file stays aligned. The float branch for code 3 casts through int16_t, though, so the upper half of the value range comes out negative and nothing signals it. The same trap exists between code 2 and 32-bit unsigned samples. The 24-bit and 64-bit widths have no stand-in at all, since no accepted code has 3 or 8 bytes per sample.

Take one sample with the bytes 0x9C 0x40, which is 40000 as a big-endian unsigned number. Under the present lines code 11 gives status -4 and no samples. Code 3 gives -25536 in the float matrix. With code 11 accepted, load16 returns the uint16_t value 40000, and casting that directly to float stores 40000.0f. With code -11 the same value is read from the bytes 0x40 0x9C.

I keep the convention the file already uses for codes 2, 3 and 5: the positive code is big-endian, the negative one is little-endian, and code > 0 is what the loaders receive. Inventing a separate byte-order option would need another argument in an exported C routine, and that would break every caller. The format code is already the option, so extending its table is the compatible way to do this.

Two new loaders are needed, because load32 and load16 cover only two of the widths. For 24 bits I assemble three bytes by shifts, exactly as the existing loaders do. For 64 bits I combine two load32 results and choose which half is the high one from the byte order. Working from individual bytes also means that a 3-byte stride needs no alignment care: sample i simply starts at p + 3 * i.

A second example pins the 24-bit case down. The bytes 0x01 0x00 0x00 are refused today under both signs of code 15. Afterwards code 15 reads them as 65536.0f, and code -15 reads them as 1.0f. An asymmetric pattern like this is what a test should use, because a palindromic one would hide swapped byte orders.

Precision deserves a remark. Every 16-bit and 24-bit unsigned value is exactly representable in a float, so codes 11 and 15 lose nothing. The 32-bit and 64-bit values are rounded, just as the signed 32-bit samples of code 2 already are. On the usual targets 0xFFFFFFFF becomes 4294967296.0f, and the largest 64-bit value becomes 2 to the power 64, which is far below the float maximum, so overflow is not possible. The output matrix is single precision, and I see no reason to treat these codes differently from code 2.

Code 16 is an unsigned byte, and that is precisely what the code 4 branch does: it casts p[i], an unsigned char, to float. So code 16 and its negative join that branch rather than getting a copy of it. Byte order means nothing for one byte, and accepting both signs mirrors how 4 and -4 are handled.

The 16-bit matrix needs a decision. Today int16_out is true only when KIND is 3 and the code is one of 3, -3, 4 and -4. If I left that list alone, a caller asking for 16-bit storage with code 11 would silently get the float matrix filled instead, although the data are exactly 16 bits wide. The four listed codes are exactly the ones of one or two bytes, so the condition can be written as size <= 2. That keeps the outcome for the four old codes and takes in 11 and 16 with both signs. A size of 0 has already returned by then, so it cannot slip through the comparison.

In store_int16 the branch between bytes and 16-bit words tests for code 4 or -4 by name. Code 16 would fall into the other branch there and read two bytes per sample, running past the samples of its trace. Asking sample_size(code) == 1 closes that, and it ties the branch to the same table that sizes the read, so the two cannot drift apart. The load16 branch then serves code 11 without any change.

A 16-bit signed column cannot hold 40000 as a number, so with KIND 3 that sample is stored as its bit pattern, which reads back as -25536. The range does not suffer from this, because range_unsigned16 converts each element back to uint16_t before comparing, and it reports 40000. For code 11 that is the true value. It also means that negative samples of code 3 are ranged as large unsigned numbers. I leave that behaviour alone, but I write it down in a comment, since the function now serves data for which unsigned is simply correct.

I am not taking the remaining free numbers along. Codes such as 6, 8 and 9 still return size 0 and keep giving -4, as do -1 and -7. The table in this file is also not simply a copy of the standard's numbering: 7 here means IBM words with reversed bytes. So each added code should be a deliberate choice, and the unsigned integers form one complete group. With the list of codes growing, I put the full table in the comment at the top, where the text already speaks of a table without showing one.

No buffer arithmetic needs special handling. The byte count need is ns * size in 64 bits, so 3 and 8 bytes per sample follow from the new sizes. The command-line tool and the Python binding both call this routine, and they probably check or describe format codes themselves, so whether they let the new codes through still has to be checked. The description in the public header probably lists the accepted codes too and would then want the same additions later.

Tests should write small files with known bytes for each of the five codes in both signs and compare samples and ranges. For every width they should include a value with the top bit set, because that is where signed and unsigned readings differ. Codes 11 and 16 should run with KIND 3 as well, checking the stored bit patterns and the unsigned range, and one case should confirm that KIND 3 with code 10 still fills the float matrix. A check on refused codes should use numbers that remain outside the table, such as 6 or -7.

@@ -11,7 +11,28 @@
 // from the buffer into their column once all of them are there, so a trace cut short by
 // the end of the file leaves its column untouched. File positions are 64-bit.
 //
-// Departures from the classic routine: codes 5 and -5 read IEEE single floats, big- and
+// Sample formats. Where a code has a negative twin, the positive code is big-endian and
+// the negative one little-endian (no difference for single bytes):
+//
+//   code       bytes  sample
+//   1            4    IBM floating point
+//   7            4    IBM floating point, every word reversed
+//   2, -2        4    signed integer
+//   3, -3        2    signed integer
+//   4, -4        1    unsigned integer
+//   5, -5        4    IEEE single float
+//   10, -10      4    unsigned integer
+//   11, -11      2    unsigned integer
+//   12, -12      8    unsigned integer
+//   15, -15      3    unsigned integer
+//   16, -16      1    unsigned integer, the same as 4 and -4
+//
+// The formats of one and two bytes can also fill the 16-bit matrix (KIND 3). It receives
+// the bits of a sample as they are, so a code 11 sample above 32767 reads as negative
+// there; the minimum and maximum are those of the unsigned values.
+//
+// Departures from the classic routine: codes 5 and -5 read IEEE single floats, and codes
+// 10, 11, 12, 15, 16 and their negatives read unsigned integers, big- and
 // little-endian; codes -1, -7 and every code outside the table are rejected with status
 // -4 before the file is opened (the classic routine read such files without storing
 // samples and ranged over whatever the float matrix held).
@@ -47,9 +68,11 @@
 // Bytes per sample of a format code, 0 for a code that is not supported.
 int sample_size(std::int32_t code) noexcept {
   switch (code) {
-    case 1: case 7: case 2: case -2: case 5: case -5: return 4;
-    case 3: case -3: return 2;
-    case 4: case -4: return 1;
+    case 12: case -12: return 8;
+    case 1: case 7: case 2: case -2: case 5: case -5: case 10: case -10: return 4;
+    case 15: case -15: return 3;
+    case 3: case -3: case 11: case -11: return 2;
+    case 4: case -4: case 16: case -16: return 1;
     default: return 0;
   }
 }
@@ -57,6 +80,18 @@
 inline std::uint32_t load32(const unsigned char* p, bool big_endian) noexcept {
   const std::uint32_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
   return big_endian ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
+}
+
+inline std::uint64_t load64(const unsigned char* p, bool big_endian) noexcept {
+  const std::uint64_t first = load32(p, big_endian);
+  const std::uint64_t second = load32(p + 4, big_endian);
+  return big_endian ? (first << 32 | second) : (second << 32 | first);
+}
+
+// Three bytes as an integer below 2^24.
+inline std::uint32_t load24(const unsigned char* p, bool big_endian) noexcept {
+  const std::uint32_t b0 = p[0], b1 = p[1], b2 = p[2];
+  return big_endian ? (b0 << 16 | b1 << 8 | b2) : (b2 << 16 | b1 << 8 | b0);
 }
 
 inline std::uint16_t load16(const unsigned char* p, bool big_endian) noexcept {
@@ -136,7 +171,7 @@
         col[i] = static_cast<float>(static_cast<std::int16_t>(load16(p + 2 * i, code > 0)));
       }
       break;
-    case 4: case -4:
+    case 4: case -4: case 16: case -16:
       for (std::int64_t i = 0; i < ns; ++i) col[i] = static_cast<float>(p[i]);
       break;
     case 5: case -5:
@@ -149,13 +184,37 @@
         }
       }
       break;
+    // Unsigned integers: those of two and three bytes are exact in a single, the wider
+    // ones are rounded like the signed samples of codes 2 and -2.
+    case 10: case -10:
+      for (std::int64_t i = 0; i < ns; ++i) {
+        col[i] = static_cast<float>(load32(p + 4 * i, code > 0));
+      }
+      break;
+    case 11: case -11:
+      for (std::int64_t i = 0; i < ns; ++i) {
+        col[i] = static_cast<float>(load16(p + 2 * i, code > 0));
+      }
+      break;
+    case 12: case -12:
+      for (std::int64_t i = 0; i < ns; ++i) {
+        col[i] = static_cast<float>(load64(p + 8 * i, code > 0));
+      }
+      break;
+    case 15: case -15:
+      for (std::int64_t i = 0; i < ns; ++i) {
+        col[i] = static_cast<float>(load24(p + 3 * i, code > 0));
+      }
+      break;
     default:
       break;
   }
 }
 
+// The same into a 16-bit column, for the codes of one or two bytes per sample. Two-byte
+// samples keep their bits, whether the code calls them signed or unsigned.
 void store_int16(std::int32_t code, const unsigned char* p, std::int16_t* col, std::int64_t ns) noexcept {
-  if (code == 4 || code == -4) {
+  if (sample_size(code) == 1) {
     for (std::int64_t i = 0; i < ns; ++i) col[i] = static_cast<std::int16_t>(p[i]);
   } else {
     for (std::int64_t i = 0; i < ns; ++i) col[i] = static_cast<std::int16_t>(load16(p + 2 * i, code > 0));
@@ -206,6 +265,9 @@
   range_sequential(v, n, lo, hi);
 }
 
+// Minimum and maximum of a 16-bit column with its bits read as unsigned numbers. These
+// are the true values of byte samples and of codes 11 and -11; the signed samples of
+// codes 3 and -3 are ranged the same way, a negative one as its value plus 65536.
 void range_unsigned16(const std::int16_t* v, std::int64_t n, float& lo, float& hi) noexcept {
   std::uint16_t mn = static_cast<std::uint16_t>(v[0]);
   std::uint16_t mx = mn;
@@ -271,7 +333,8 @@
     *STATUS = kBadFormat;
     return;
   }
-  const bool int16_out = *KIND == 3 && (code == 3 || code == -3 || code == 4 || code == -4);
+  // The 16-bit matrix takes the formats whose samples fit it; wider ones go to X.
+  const bool int16_out = *KIND == 3 && size <= 2;
 
   // One buffer for the read-ahead and the samples of a trace.
   const std::int64_t need = static_cast<std::int64_t>(ns) * size;
